The OscillationService tests don't check what happens when an active oscillator is switched off with setOscillatorEnabled. Please cover that it stops being ticked but stays registered, that switching it on again puts it last in the tick order, and that a switched-off waveform drops out of the saved section.

OscillationService keeps a switched-on oscillator in two collections, the registry and the active list, and setOscillatorEnabled with false has to change only the second. The section test ends with the waveform on, expecting an object under "b-id" with waveShape 4, and goes no further. If the service cleared the flag but left the oscillator in the active list, an oscillator that the user has turned off could go on being ticked, and that check would still pass.

I pin this down through behaviour first. Two CountingOscillator objects, a with tag 1 and b with tag 2, are switched on in that order, and then a is switched off. One update() must record {2}; with a stale entry for a, it would record {1, 2}. I also look a up by its parameter, because switching off is not removal, and a service that forgot the oscillator would lose its settings. Comparing activeOscillators directly would be shorter, but the recorded ticks show what a frame really does.

Switching on again is the less obvious case. The service promises to tick in the order in which oscillators were switched on, so a must now come after b, although it was both added and first switched on before b. I keep the same order vector, so after the second update() it holds {2, 2, 1}. A service that kept the old place for a would give {2, 1, 2}, so the full sequence tells the two apart.

For the saved section, the existing test already has a waveform switched on and written, so I continue from there instead of building another setup. After the switch goes off, config() must equal json::object(). That checks that the "b-id" entry is gone and that the result is an empty object and not null. Nothing in the service has to change, since its interface already documents that the switch removes from the active list and that only switched-on waveforms are written.

@@ -61,6 +61,26 @@
     // The global switch is off, so nothing is ticked and the order still holds two entries.
     service.update();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(OscillationServiceTest, SwitchingOffStopsTicksAndGivesUpThePlace) {
+    std::vector<int> order;
+    auto a = std::make_shared<CountingOscillator>(std::make_shared<Parameter>("A", ParameterType::standard), &order, 1);
+    auto b = std::make_shared<CountingOscillator>(std::make_shared<Parameter>("B", ParameterType::standard), &order, 2);
+    service.addOscillator(a);
+    service.addOscillator(b);
+    service.setOscillatorEnabled(a, true);
+    service.setOscillatorEnabled(b, true);
+    // Only the ticks stop: a stays registered under its parameter.
+    service.setOscillatorEnabled(a, false);
+    EXPECT_EQ(service.getOscillator(a->parameter), a);
+    service.update();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // Switched on again, a comes after b; in its old place it would give {2, 1, 2}.
+    service.setOscillatorEnabled(a, true);
+    service.update();
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(OscillationServiceTest, AddEnableAndRemove) {
@@ -148,6 +168,9 @@
                                         {"minOutput", static_cast<double>(0.3f)},
                                         {"maxOutput", static_cast<double>(0.7f)},
                                         {"waveShape", 4}}}}));
+    // Switched off again, the waveform leaves the section, which is an empty object and not null.
+    service.setOscillatorEnabled(on, false);
+    EXPECT_EQ(service.config(), json::object());
 }
 
 TEST_F(OscillationServiceTest, LoadingTheSection) {
